The bundled-variant checks compare sums in places where a wrong result can cancel out. With `hamza=keep`, ا, و and ي are checked together, so a form folded into the wrong one of them still passes. With `basmala=count`, only the whole-text growth is checked, so a basmala on sura 9 instead of another sura passes too. A repeated sura row in SoraHarf2.cds goes unnoticed, and the default sura and whole-text totals of letters and words are compared with no table. The checks should fail when a count lands in the wrong letter or sura, and should cover those totals.

The checks claim more than they verify. The comment above the hamza part says that keeping the forms moves letters out of ا و ي, and the comment above the basmala part says that 19 letters and 4 words go to each of 112 suras. Both statements are about where counts go, yet the assertions beneath them only look at sums. Two errors that cancel out therefore leave the test green, which is the defect I want to remove.

The hamza part is the clearest case. It adds up the whole-text counts of ا, و and ي under `madina`, adds up the same three letters plus all five hamza forms under `madina+hamza=keep`, and compares the two results. The folding rule is more specific than that: أ, إ and آ count as ا, ؤ counts as و, and ئ counts as ي. A single sum over three letters cannot tell which letter a form went to.

Take made-up figures. Suppose the kept counts are 100 for و, 200 for ي, 10 for ؤ and 20 for ئ. Correct folding gives 110 for و and 220 for ي. If the two folds are swapped, the results are 120 and 210. Both pairs add up to 330, so the present comparison accepts the swap. Compared letter by letter, و is 120 where 110 is expected and ي is 210 where 220 is expected, so both comparisons fail.

I therefore state the five folds as pairs of a form and its letter, and sum the kept forms per letter. Every one of the 28 letters is then compared, not just the three that receive forms. For a letter with no forms the expected movement is 0, so the same comparison also shows that keeping the hamza forms leaves it alone. The old three-letter equality follows from these comparisons by addition, so nothing it could catch is lost. The check that at least one hamza form occurs stays as it is.

I could ask `symbolTargets` of `LetterRules` for the folds instead of writing them in the test. I decide against it, because `VariantCounts` probably builds its own targets from the same function. An error there would then appear on both sides of the comparison and stay hidden. Five literal pairs are short, and they are an independent statement of the rule.

I repeat the letter comparison within each sura, because `suraCount` and `totalCount` are separate results of the class. A form credited to the wrong sura would leave the whole-text figures right. I do not require each form to occur on its own, since the text of a profile may spell one of them another way. Only the existing condition, that their sum is above zero, is safe to demand.

The basmala part has the same weakness along a different axis. It checks that the totals grow by 112 times 19 letters, 112 times 4 words and 112 rows. If the basmala were given to sura 9 and withheld from sura 2, the growth would still be 2128 letters, 448 words and 112 rows, and the test would pass. With a comparison per sura, sura 2 shows no growth where 19 letters are expected and sura 9 shows 19 where none are expected.

The class documents that under `basmala=count` suras 2 to 114 except 9 have a row for verse 0 before verse 1, counted as the profile's verse 1:1 is. I pin down each part of that. For suras 1 and 9, `rowOf` must return -1 for verse 0. For the other suras, that row must be the first of `suraRows`, and its 28 letter counts must equal those of verse 1:1. The plain variant must have no verse 0 in any sura.

The default-variant test has a quieter gap. It requires 114 rows in SoraHarf2.cds, but it takes the sura number from each row and never checks that the numbers differ. If the row for sura 5 stood twice and the row for sura 6 were absent, there would still be 114 rows, each would agree with `suraCount`, and sura 6 would go uncompared. I require each number to lie between 1 and 114 and to occur once, which together with the row count means that every sura is covered. I do not require the rows to be in sura order, since the comparison does not depend on it.

That test also stops short of the sums. `letters` and `words` are compared verse by verse with NBHARFTZ and NBKALIMATZ, and `suraCount` with the sura table, but `suraLetters`, `suraWords`, `totalLetters`, `totalWords` and the letters' `totalCount` are compared with no table here. The basmala part uses letter and word totals only as differences between two variants, where an error common to both would vanish.

The expected sums can come from the cells that the test already reads. While it walks the verses, it can add the NBHARFTZ and NBKALIMATZ values to running sums per sura, after `rowOf` has been confirmed for that verse, so a bad sura number should stop the test before it is used as an index. The columns of SoraHarf2.cds give the whole-text count of each letter. Taking the figures from the tables matters: sums of the library's own answers would only show that it agrees with itself.

The expected whole-text figures are held as `qint64`, the type that the total functions return, while the sura figures stay `int` like `suraLetters` and `suraCount`. A mismatch names the sura, the letter index or both, because a loop over 114 suras and 28 letters is hard to diagnose from two bare numbers. The number 114 is now needed in several loops, so it gets one name in the file.

All these expectations follow from the documented behaviour of the switches and from the figures already asserted, so the library should meet them as it stands. The one assumption about the data is that SoraHarf2.cds has one row per sura, which its 114 rows and its per-sura comparison suggest but do not prove. The opening comment should also say that the sums and the place of each difference are covered, so that it describes what the file does.

@@ -1,6 +1,7 @@
 // The bundled profiles, counted by the library from their Quran.cds: under
-// the defaults every verse and sura agrees with the tables the build wrote,
-// and a few figures under other variants.
+// the defaults every verse, sura and whole-text sum agrees with the tables
+// the build wrote; under other variants a few figures, and the suras and
+// letters where the difference from the defaults falls.
 
 #include "counting/LetterRules.h"
 #include "counting/VerseCounts.h"
@@ -16,6 +17,7 @@
 using namespace counting;
 
 const char *const kFolders[] = {VELMORA_DAT_DIR, VELMORA_MADINA_DIR, VELMORA_IMLA_DIR};
+constexpr int kSuras = 114;
 
 // The three bundled profiles, read once.
 CountingProfiles &bundled()
@@ -52,20 +54,45 @@
 
     const TableContent quran = readTableFile(folder + QStringLiteral("Quran.cds"));
     ASSERT_EQ(std::size_t(counts->rowCount()), quran.rows.size());
+    // What the table's verses add up to, per sura; sura 0 unused.
+    std::vector<int> suraLetters(kSuras + 1);
+    std::vector<int> suraWords(kSuras + 1);
     for (std::size_t r = 0; r < quran.rows.size(); ++r) {
         const VerseKey key{cellOf(quran, r, "SORANO").toInt(), cellOf(quran, r, "AIANO").toInt()};
         const int row = counts->rowOf(key.sura, key.verse);
         ASSERT_EQ(row, int(r));
-        ASSERT_EQ(counts->letters(row), cellOf(quran, r, "NBHARFTZ").toInt()) << key.sura << ":" << key.verse;
-        ASSERT_EQ(counts->words(row), cellOf(quran, r, "NBKALIMATZ").toInt()) << key.sura << ":" << key.verse;
+        const int letters = cellOf(quran, r, "NBHARFTZ").toInt();
+        const int words = cellOf(quran, r, "NBKALIMATZ").toInt();
+        ASSERT_EQ(counts->letters(row), letters) << key.sura << ":" << key.verse;
+        ASSERT_EQ(counts->words(row), words) << key.sura << ":" << key.verse;
+        suraLetters[std::size_t(key.sura)] += letters;
+        suraWords[std::size_t(key.sura)] += words;
     }
     const TableContent perSura = readTableFile(folder + QStringLiteral("SoraHarf2.cds"));
-    ASSERT_EQ(perSura.rows.size(), 114u);
+    ASSERT_EQ(perSura.rows.size(), std::size_t(kSuras));
+    std::vector<bool> seen(kSuras + 1);
+    std::vector<qint64> letterTotals(kLetters);
+    qint64 totalLetters = 0;
+    qint64 totalWords = 0;
     for (std::size_t r = 0; r < perSura.rows.size(); ++r) {
         const int sura = perSura.rows[r][0].toInt();
-        for (int letter = 0; letter < kLetters; ++letter)
-            ASSERT_EQ(counts->suraCount(sura, letter), perSura.rows[r][std::size_t(letter) + 1].toInt()) << sura;
+        ASSERT_TRUE(sura >= 1 && sura <= kSuras) << "row " << r << ", sura " << sura;
+        ASSERT_FALSE(seen[std::size_t(sura)]) << "two rows for sura " << sura;
+        seen[std::size_t(sura)] = true;
+        for (int letter = 0; letter < kLetters; ++letter) {
+            const int expected = perSura.rows[r][std::size_t(letter) + 1].toInt();
+            ASSERT_EQ(counts->suraCount(sura, letter), expected) << sura << ", letter " << letter;
+            letterTotals[std::size_t(letter)] += expected;
+        }
+        ASSERT_EQ(counts->suraLetters(sura), suraLetters[std::size_t(sura)]) << sura;
+        ASSERT_EQ(counts->suraWords(sura), suraWords[std::size_t(sura)]) << sura;
+        totalLetters += suraLetters[std::size_t(sura)];
+        totalWords += suraWords[std::size_t(sura)];
     }
+    for (int letter = 0; letter < kLetters; ++letter)
+        EXPECT_EQ(counts->totalCount(letter), letterTotals[std::size_t(letter)]) << "letter " << letter;
+    EXPECT_EQ(counts->totalLetters(), totalLetters);
+    EXPECT_EQ(counts->totalWords(), totalWords);
     // Under the defaults nothing is counted outside the 28 letters.
     for (int symbol = kLetters; symbol < counts->symbolCount(); ++symbol)
         EXPECT_EQ(counts->totalCount(symbol), 0);
@@ -116,17 +143,53 @@
     EXPECT_EQ(basmala->totalLetters(), plain->totalLetters() + 112 * 19);
     EXPECT_EQ(basmala->totalWords(), plain->totalWords() + 112 * 4);
     EXPECT_EQ(basmala->rowCount(), plain->rowCount() + 112);
+    // Those suras are 2-114 but 9: each begins with a verse 0, counted as 1:1 is.
+    const int opening = plain->rowOf(1, 1);
+    ASSERT_GE(opening, 0);
+    for (int sura = 1; sura <= kSuras; ++sura) {
+        const bool headed = sura != 1 && sura != 9;
+        EXPECT_EQ(basmala->suraLetters(sura), plain->suraLetters(sura) + (headed ? 19 : 0)) << sura;
+        EXPECT_EQ(basmala->suraWords(sura), plain->suraWords(sura) + (headed ? 4 : 0)) << sura;
+        EXPECT_EQ(plain->rowOf(sura, 0), -1) << sura;
+        const int row = basmala->rowOf(sura, 0);
+        if (!headed) {
+            EXPECT_EQ(row, -1) << sura;
+            continue;
+        }
+        ASSERT_GE(row, 0) << sura;
+        EXPECT_EQ(row, basmala->suraRows(sura).first) << sura;
+        for (int letter = 0; letter < kLetters; ++letter)
+            EXPECT_EQ(basmala->count(row, letter), plain->count(opening, letter)) << sura << ", letter " << letter;
+    }
     // Keeping the hamza forms moves letters out of ا و ي, never changes the total.
     const auto keep = bundled().counts(QStringLiteral("madina+hamza=keep"));
     const auto madina = bundled().counts(QStringLiteral("madina"));
     EXPECT_EQ(keep->totalLetters(), madina->totalLetters());
+    // Each form leaves the one letter it folds into; the other letters stay.
+    const std::pair<const char *, const char *> folds[] = {
+        {"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ؤ", "و"}, {"ئ", "ي"},
+    };
     qint64 hamzaForms = 0;
-    for (const char *form : {"أ", "إ", "آ", "ؤ", "ئ"})
-        hamzaForms += keep->totalCount(symbol(form));
+    std::vector<qint64> moved(kLetters);
+    for (const auto &[form, letter] : folds) {
+        const qint64 kept = keep->totalCount(symbol(form));
+        hamzaForms += kept;
+        moved[std::size_t(symbol(letter))] += kept;
+    }
     EXPECT_GT(hamzaForms, 0);
-    EXPECT_EQ(madina->totalCount(symbol("ا")) + madina->totalCount(symbol("و")) + madina->totalCount(symbol("ي")),
-              keep->totalCount(symbol("ا")) + keep->totalCount(symbol("و")) + keep->totalCount(symbol("ي"))
-                  + hamzaForms);
+    for (int letter = 0; letter < kLetters; ++letter)
+        EXPECT_EQ(madina->totalCount(letter), keep->totalCount(letter) + moved[std::size_t(letter)])
+            << "letter " << letter;
+    // The same within each sura.
+    for (int sura = 1; sura <= kSuras; ++sura) {
+        std::vector<int> movedHere(kLetters);
+        for (const auto &[form, letter] : folds)
+            movedHere[std::size_t(symbol(letter))] += keep->suraCount(sura, symbol(form));
+        for (int letter = 0; letter < kLetters; ++letter)
+            EXPECT_EQ(madina->suraCount(sura, letter),
+                      keep->suraCount(sura, letter) + movedHere[std::size_t(letter)])
+                << sura << ", letter " << letter;
+    }
 }
 
 } // namespace
